The paste and text benchmarks each carry their own copy of the measuring loop that runFigures already has: the index stepping, the guard on the pixel buffer and the item count. A change to how elements are measured must be repeated in each copy, or their figures stop being comparable. Have them share one loop, with the same drawing calls in the same order and the same items reported.

runFigures does two jobs. It prepares a Display and the battery's figures, and it runs the measuring loop: draw one element, step the index with nextFigure, then pass the pixel buffer to DoNotOptimize and report the iterations as items processed. The paste and text benchmarks cannot call it, because their inputs are Place and TextPlace values rather than Figure values, and paste also has to draw and capture its block before timing starts. So both of them repeat the loop and the two closing statements word for word.

I split the loop from the preparation. A new template, runElements, takes the benchmark state, a display that is already set up, a vector of any input type and a callable that draws one input. runFigures keeps its signature, so the benchmarks that use it stay as they are, and it wraps their two-argument callable in a lambda that supplies the display. Letting runFigures accept other inputs directly would serve text, but not paste, which needs the display before the loop begins. Passing the display in covers both. It is a const reference, since the loop itself only reads the pixels, and the drawing goes through the display that each lambda captures.

The paste benchmark needs the most care, because it carries state from one iteration to the next. px and py stay outside the loop, start at 0 and are captured by reference. Take places that begin with (5, 7) and (9, 3). Today the first iteration pastes at (0, 0) and then at (5, 7), and the second pastes at (5, 7) and then at (9, 3). The shared loop makes the same four calls in the same order. If px and py were declared inside the lambda, every iteration would start again from (0, 0) and the old block would never be taken away. For text, a place with row 3, column 10 and colour 5 still gives locate(3, 10), setColor(5) and one printText of kNotice with a line break.

nextFigure wraps at the number of prepared inputs, so any vector given to runElements must hold that many; batteryFigures, pastePlaces and textPlaces all do. Each vector is now a temporary bound to a const reference, and it lives until the call returns, so the loop never reads a dead one. The inputs are still built before the first timed iteration, so their cost stays out of the measurement.

The one real risk is timing rather than behaviour. The loop now calls a lambda, and in runFigures a lambda inside another. An optimised build should probably inline these calls, but I still have to check this by comparing paste, text and a cheap figure such as line before and after. There is no new result for a unit test to pin down; the useful check is that the benchmarks keep their names and still report one item per iteration.

@@ -16,19 +16,26 @@
   return m.colours == 256 ? ScreenMode::Gfx320x200x256 : ScreenMode::Gfx640x480x16;
 }
 
-// Runs one element a loop iteration over the prepared figures.
+// Runs one element a loop iteration over the prepared inputs (as many as
+// nextFigure goes through), drawn on d, which the caller has set up.
+template <typename Input, typename Draw>
+void runElements(benchmark::State& state, const Display& d, const std::vector<Input>& inputs,
+                 Draw draw) {
+  size_t i = 0;
+  for (auto _ : state) {
+    draw(inputs[i]);
+    i = nextFigure(i);
+  }
+  benchmark::DoNotOptimize(d.pixels().data());
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same over the battery's figures, on a fresh screen.
 template <typename Draw>
 void runFigures(benchmark::State& state, const BenchMode& m, Draw draw) {
   Display d;
   d.setScreenMode(screenModeFor(m));
-  const std::vector<Figure> figures = batteryFigures(m);
-  size_t i = 0;
-  for (auto _ : state) {
-    draw(d, figures[i]);
-    i = nextFigure(i);
-  }
-  benchmark::DoNotOptimize(d.pixels().data());
-  state.SetItemsProcessed(state.iterations());
+  runElements(state, d, batteryFigures(m), [&](const Figure& f) { draw(d, f); });
 }
 
 // The bytes a filled box writes once clipped to the screen, counted over
@@ -115,36 +122,25 @@
   std::vector<uint16_t> block(m.colours == 256 ? 230 : 200);
   d.drawLine(0, 0, 20, 20, m.colours == 256 ? 77 : 15, kSolidPattern, LineKind::FilledBox);
   d.captureBlock(0, 0, 20, 20, block);
-  const std::vector<Place> places = pastePlaces(m);
   int16_t px = 0;
   int16_t py = 0;
-  size_t i = 0;
-  for (auto _ : state) {
+  runElements(state, d, pastePlaces(m), [&](const Place& p) {
     d.pasteBlock(px, py, block);
-    px = places[i].x;
-    py = places[i].y;
+    px = p.x;
+    py = p.y;
     d.pasteBlock(px, py, block);
-    i = nextFigure(i);
-  }
-  benchmark::DoNotOptimize(d.pixels().data());
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 // Test 8's element: the notice at a random text position.
 void text(benchmark::State& state, const BenchMode& m) {
   Display d;
   d.setScreenMode(screenModeFor(m));
-  const std::vector<TextPlace> places = textPlaces(m);
-  size_t i = 0;
-  for (auto _ : state) {
-    const TextPlace& p = places[i];
+  runElements(state, d, textPlaces(m), [&](const TextPlace& p) {
     d.locate(p.row, p.column);
     d.setColor(p.colour);
     d.printText(kNotice, true);
-    i = nextFigure(i);
-  }
-  benchmark::DoNotOptimize(d.pixels().data());
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 // Test 9's element: a full-width line of one character on the bottom row,
